A mistake in the rows of the strength sheets jg1, jg2 and jg3 goes unnoticed until somebody opens the sheet. A misspelt value label already fails to build, but a correctly spelt label in the wrong row builds. A sheet can then leave out one of its values, show one twice, or place a label that belongs to another calculation case. Please make the build fail, with a message saying what kind of mistake it is, when a sheet's rows do not place each of its value labels exactly once, or when a row's wheel value does not match its place. The sheets themselves must look the same as today.

The rows of jg1, jg2 and jg3 are built in strength_rows. It starts a std::vector with the rows above the case factors, pushes one or two rows that depend on the calculation case, and then inserts the remaining rows. Each row names its value labels through value(), which is consteval, so a name that kAllStrengthLabels does not hold already stops the build. That protects the spelling of a label, but not the choice of it.

SheetLayout states a stronger rule for its values table: the rows place each of its labels exactly once. Nothing in strength_rows enforces that rule. The only step that knows which labels a sheet has is the final loop, which calls position_on_sheet. It runs when the layout is made, and it accepts whatever position comes back.

One example is the jg3 row lqxxs, which holds value("jx"). If somebody copies the jg2 row and leaves value("jx1"), the name is valid and the file builds. The label jx1 is at position 27 of kAllStrengthLabels and jg3 does not show it, so position_on_sheet returns 40, the size of that array. The table of jg3 has 35 labels, so the row points past its end, and the window probably fails only when somebody opens that sheet.

The second example is quieter. Suppose the row lsnb is given value("zd") instead of value("dh"). On jg1 both lsta and lsnb then resolve to position 29, which is valid. The sheet shows the zd text under two captions and never shows dh. No position is out of range, so no range check can catch this, and a wrong figure on a strength sheet is worse than a window that does not open.

Everything needed to detect both mistakes is known while compiling. The label names, on_sheet and the row contents are all constants, and the sheet is one of three enumerators. So I want the check in the build, next to the rows, where value() already rejects misspelt names. A check when the layout is made would still need somebody to open each sheet, or a test that does so.

The obstacle is that the rows exist only inside a function that fills a std::vector. Marking strength_rows constexpr would be the shortest route, but it relies on a standard library whose std::vector works in constant evaluation, and that support arrived later than consteval and using enum, which this code already uses. I do not want to raise the toolchain requirement for a check.

Copying the labels into a second list for the check would avoid that, but the two lists could drift apart, and the check would then guard the copy instead of the sheet. Instead, I make one constexpr function template, each_strength_row, that hands the rows of a sheet to a callable from top to bottom. strength_rows passes it a lambda that appends to the vector, and the check passes one that counts labels. Both see the same rows, so what the build verifies is what the window receives.

Inside each_strength_row, the rows above and below the case factors become local arrays of SheetRow, and the switch on the sheet stays between them. The captions, the order of the rows and the spur_case choice of caption for lcxxs are untouched. The loop that turns positions among all labels into positions in the sheet's table stays in strength_rows, so the resulting vector is the same as today.

The check, rows_match_labels, works on positions in kAllStrengthLabels before that translation. It keeps one counter per label, increments it for each pinion and wheel value, and then compares the counters with on_sheet. Counting before translation matters, because position_on_sheet gives the same result, 40, for every label that a sheet does not show, and that would hide which label was at fault.

There is one more way for a row to be wrong. SheetRow::wheel defaults to kNoValue, so a Pair row with its second label forgotten compiles, and the translation loop simply skips the missing wheel value. Conversely, a Centred or PinionOnly row could carry a wheel value that its place has no use for. The check therefore also requires that a row has a wheel value exactly when its place is Pair.

For the error text I follow label_position, which throws a string literal that is only reached when the evaluation fails. Each kind of fault has its own throw, so the compiler's diagnostic probably leads straight to the matching sentence. In the first example, the loop over the counters reaches position 27 on jg3, finds a count of 1 for a label that the sheet does not show, and stops there. In the second, position 35, zd, has a count of 2 and the check reports a label placed more than once. A plain bool with a single message would make the maintainer work out which rule was broken.

Three static_asserts, one per StrengthSheet enumerator, evaluate the check. Because it is consteval, it adds no work when a sheet opens. The comment on value() says that the rows take a position to the sheet's own table. That step belongs to strength_rows alone, while the check reads the untranslated positions, so I make that comment say so. The comment at the top of the file should also mention the new guarantee. The <array> header is needed for the counters.

The build itself is the main test: the three assertions must hold for the current rows, and by my count they do, with 32 labels common to all sheets, two more on jg1 and three more on each of jg2 and jg3. An ordinary test can still usefully pin down that strength_sheet_layout returns the rows in their present order with their present captions, since the check says nothing about either. It also cannot tell when two labels have been swapped between rows, because each would still be placed once. That remains a matter for review or for a test of the captions.

@@ -2,7 +2,9 @@
 // factors of their calculation case: jg1 shows the equivalent spur gear's form
 // factor and the sliding resistance, jg2 and jg3 the helix angle and inclined
 // contact factors, jg2 with one helix factor for the pair, jg3 with one inclined
-// contact factor for the pinion.
+// contact factor for the pinion. The rows of each sheet are checked against its value
+// labels while compiling.
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -13,13 +15,17 @@
 namespace {
 
 // A value label's position in kAllStrengthLabels, found while compiling: a
-// misspelt name does not build. The rows take it to the sheet's own table.
+// misspelt name does not build. strength_rows takes it to the sheet's own table.
 consteval std::size_t value(std::string_view name) { return strength_label(name); }
 
-std::vector<SheetRow> strength_rows(StrengthSheet sheet) {
+// Hands the rows of a sheet to `add` from top to bottom, their value labels given by
+// the positions in kAllStrengthLabels. The window's rows and the check below both
+// come from here, so the rows checked are the rows shown.
+template <typename Add>
+constexpr void each_strength_row(StrengthSheet sheet, Add add) {
     using enum ValuePlace;
     const bool spur_case = sheet == StrengthSheet::jg1;
-    std::vector<SheetRow> rows = {
+    const SheetRow upper[] = {
         {"llzxj", "中心距", Centred, value("zxj")},
         {"lzn", "主动齿轮扭矩(Kgm)", PinionOnly, value("zn")},
         {"lck", "工作齿宽", Centred, value("ck")},
@@ -35,27 +41,34 @@
         {"lyzl", "主动齿轮圆周力(Kgf)", Centred, value("yzl1")},
         {"lcxxs", spur_case ? "当量直齿轮齿形系数" : "齿形系数", Pair, value("cx1"), value("cx2")},
     };
+    for (const SheetRow& row : upper) add(row);
     switch (sheet) {
         case StrengthSheet::jg1:
-            rows.push_back({"llxjxs", "齿面滑动阻力系数", Pair, value("hx1"), value("hx2")});
+            add({"llxjxs", "齿面滑动阻力系数", Pair, value("hx1"), value("hx2")});
             break;
         case StrengthSheet::jg2:
-            rows.push_back({"llxjxs", "螺旋角系数", Centred, value("lx")});
-            rows.push_back({"lqxxs", "倾斜接触系数", Pair, value("jx1"), value("jx2")});
+            add({"llxjxs", "螺旋角系数", Centred, value("lx")});
+            add({"lqxxs", "倾斜接触系数", Pair, value("jx1"), value("jx2")});
             break;
         case StrengthSheet::jg3:
-            rows.push_back({"llxjxs", "螺旋角系数", Pair, value("lx1"), value("lx2")});
-            rows.push_back({"lqxxs", "倾斜接触系数", PinionOnly, value("jx")});
+            add({"llxjxs", "螺旋角系数", Pair, value("lx1"), value("lx2")});
+            add({"lqxxs", "倾斜接触系数", PinionOnly, value("jx")});
             break;
     }
-    rows.insert(rows.end(), {
-                                {"lpz", "齿根应力集中系数", Pair, value("yx1"), value("yx2")},
-                                {"lsn", "端面重合度", Centred, value("dd")},
-                                {"lsta", "轴面重合度", Centred, value("zd")},
-                                {"lsnb", "总重合度", Centred, value("dh")},
-                                {"lzmin", "齿根弯曲应力", Pair, value("wq1"), value("wq2")},
-                                {"ldc", "齿面接触应力", Centred, value("jc")},
-                            });
+    const SheetRow lower[] = {
+        {"lpz", "齿根应力集中系数", Pair, value("yx1"), value("yx2")},
+        {"lsn", "端面重合度", Centred, value("dd")},
+        {"lsta", "轴面重合度", Centred, value("zd")},
+        {"lsnb", "总重合度", Centred, value("dh")},
+        {"lzmin", "齿根弯曲应力", Pair, value("wq1"), value("wq2")},
+        {"ldc", "齿面接触应力", Centred, value("jc")},
+    };
+    for (const SheetRow& row : lower) add(row);
+}
+
+std::vector<SheetRow> strength_rows(StrengthSheet sheet) {
+    std::vector<SheetRow> rows;
+    each_strength_row(sheet, [&rows](const SheetRow& row) { rows.push_back(row); });
     // From the positions among all strength labels to those in this sheet's table,
     // once per sheet.
     for (SheetRow& row : rows) {
@@ -64,6 +77,31 @@
     }
     return rows;
 }
+
+// Whether the rows of a sheet place each of its value labels exactly once and no
+// other label, as SheetLayout::values asks. Evaluated while compiling: a row that
+// breaks this stops the build at the throw that says what is wrong.
+consteval bool rows_match_labels(StrengthSheet sheet) {
+    std::array<int, kAllStrengthLabels.size()> placed{};
+    each_strength_row(sheet, [&placed](const SheetRow& row) {
+        if ((row.wheel != kNoValue) != (row.place == ValuePlace::Pair)) {
+            throw "a row must have a wheel value when it is Pair, and only then";
+        }
+        ++placed[row.pinion];
+        if (row.wheel != kNoValue) ++placed[row.wheel];
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool shown = on_sheet(kAllStrengthLabels[i], sheet);
+        if (!shown && placed[i] > 0) throw "a row places a value label of another sheet";
+        if (shown && placed[i] == 0) throw "no row places one of the sheet's value labels";
+        if (placed[i] > 1) throw "a value label is placed more than once";
+    }
+    return true;
+}
+
+static_assert(rows_match_labels(StrengthSheet::jg1));
+static_assert(rows_match_labels(StrengthSheet::jg2));
+static_assert(rows_match_labels(StrengthSheet::jg3));
 
 SheetLayout make_strength_layout(StrengthSheet sheet) {
     SheetLayout l{};
